The shift pass tests for an impossible BYPASS bit and for stuck TDO end while the chain is still failing. They should also show that, once the chain answers properly again, passes read the cells and the pass rate comes back after stuck TDO, so a lasting failure cannot go unnoticed.

Both tests stop at the failure. The BYPASS one ends once every cell of `b` has `READ` false, and the stuck TDO one ends each level once `READ` is false and `CyclesPerSecond()` is 0. A chain that refuses all later passes after one bad capture satisfies those checks just as well as one that recovers. For someone who reseats a cable and carries on, that difference matters, and these checks do not pin it down.

I extend these two tests instead of writing separate ones, because the failed state they reach is exactly the starting point that a recovery check needs. In the BYPASS test I cannot simply let the adapter return the outgoing bits: the guard starts with a 1 at clock 0, which is where the BYPASS bit of `a` comes back, so the pass would fail again. I therefore program a proper capture, `{0x50, 0x02}`. The BYPASS bit at clock 0 is 0, cell 0 of `b` at clock 1 is 1, and the guard returns as 1, 0, 1, 0 from clock 12. Cell 0 must then have `INVALUE` true and the other cells false, with `READ` true for all of them.

In the stuck TDO test there is no BYPASS register in the path, so clearing `captured` is enough: the fake adapter then leaves the shifted bits in the buffer. The register has 21 cells in 24 clocks, which leaves three guard clocks carrying 1, 0, 1. The cells themselves are sent as 0, so cells 0 and 2 read 1 and the rest read 0. Checking these values as well as `READ` also shows that no level from the stuck passes survives in `INVALUE`, for 0xFF and 0x00 alike.

The rate needs its own care. The chain documents `CyclesPerSecond()` as 0 before two passes and after a failed one. After the failures, the first good pass must therefore still give 0, and only the second gives a rate above 0. Checking both steps catches a rate that counts passes from before the failure as well as one that never returns. The existing failure checks stay as they are, and only the tests change.

@@ -184,6 +184,13 @@
                   "chip (compare manufacturer and device), TDO is stuck, or the chain is broken.");
     }
     for (const auto &cell : b.device->FPins->FBoundaryRegister) EXPECT_FALSE(cell.READ);
+    // The chain answers properly again: the next pass reads every cell.
+    intf.captured = {0x50, 0x02};  // the guard from clock 12 on; B's cell 0 at clock 1 (byte 1 bit 1)
+    b.device->ShiftInOut();
+    for (const auto &cell : b.device->FPins->FBoundaryRegister) {
+        EXPECT_TRUE(cell.READ) << cell.CELLNUMBER;
+        EXPECT_EQ(cell.INVALUE, cell.CELLNUMBER == 0) << cell.CELLNUMBER;
+    }
 }
 
 TEST(ShiftInOut, UntouchedBufferReadsBackTheOutgoingBits) {
@@ -241,5 +248,16 @@
             for (const auto &cell : rig.device->FPins->FBoundaryRegister) EXPECT_FALSE(cell.READ);
             EXPECT_EQ(rig.chain->CyclesPerSecond(), 0);
         }
-    }
-}
+        // TDO moves again, the outgoing bits come back: 21 cells in 24 clocks, so the guard's 1, 0, 1
+        // (clocks 0..2) reads back as cells 0..2. The rate starts afresh and needs two passes.
+        rig.intf.captured.clear();
+        rig.device->ShiftInOut();
+        for (const auto &cell : rig.device->FPins->FBoundaryRegister) {
+            EXPECT_TRUE(cell.READ) << cell.CELLNUMBER;
+            EXPECT_EQ(cell.INVALUE, cell.CELLNUMBER == 0 || cell.CELLNUMBER == 2) << cell.CELLNUMBER;
+        }
+        EXPECT_EQ(rig.chain->CyclesPerSecond(), 0) << "one pass gives no rate";
+        rig.device->ShiftInOut();
+        EXPECT_GT(rig.chain->CyclesPerSecond(), 0);
+    }
+}
